When a window ends up short of its X screen, the code that covers the screen leaves no trace of what it saw or decided. A reader cannot tell which X event led to covering again, why the window counted as misplaced, whether a window manager was asked or the window was placed directly, or that the root window still names a window manager that has died. Please report these decisions, and the cases where covering is given up, through SDL's log at debug priority. Which windows get covered, and when, must stay exactly as it is.

The code here makes a chain of decisions that depend on other X clients: which event matters, whether the window is misplaced, whether a live window manager exists, and which of two ways to use to cover the screen. Today each decision ends in a bare `bool` or a request to the server. If the window finishes short of the screen, nothing records which link of the chain went wrong.

`Concerns` shows the gap well. Its `switch` returns true for a property change on the root, a `ConfigureNotify` of the root, a reparented window or a destroyed window manager window. The backend only uses that answer to set `cover_pending_`, so the cause is gone as soon as the function returns. These causes call for different investigations, and only this function can still tell them apart.

`Misplaced` has the same weakness in a denser form. It folds the map state, position, size and frame of the window into one expression. Take a root of 1920x1080 and a window of 1920x1055 at 0,25 that is viewable, with no EWMH window manager. Under the present lines the function returns true and says nothing. Someone looking into a late-starting window manager would want exactly those numbers.

The new lines give each of those tests its own reason and keep the result derived from whether a reason was found. For the same window the function still returns true, and the log says that the window is not at its parent's top left corner, with 1920x1055 at 0,25 against a screen of 1920x1080. A window of 1920x1080 at 0,0, viewable and directly on the root, yields no reason, no message and false, as before.

I keep the order of the tests in `Misplaced`. The present `||` chain calls `FramedByWindowManager` last, and only when the cheaper comparisons have all passed. An `else if` chain does the same, so no extra request goes to the server. The price is that a framed window may be reported by its offset instead of its frame, because the first failing test wins. Since `a.x` and `a.y` are relative to the parent, the wording says "its parent's" corner and does not claim a position on the screen.

The attributes have to move out of the lambda so that the message can use them after `X11Succeeds` returns. I prefer to log there and not inside the lambda, which exists to run X requests. The present code ignores the result of `X11Succeeds` in this function, and I leave that alone. If the attributes cannot be read, no reason is set and the answer is still false.

In `Concerns`, I let each case choose a text and have one place after the `switch` log it and return true. The alternative is a log call in front of every `return true`, but the present cases return their conditions directly, so each would need splitting anyway. Events that do not matter still return false without a message. That is important, because SDL passes on many events that have nothing to do with covering.

The second half of the `ConfigureNotify` case depends on `n.placed`. I carry that condition over unchanged and only give it a text. Whether `n.placed` is set wherever it should be is a separate question that still has to be checked, and a logging change is not the place to alter when the window is covered again.

A dead window manager needs a little more. `WindowManagerCheck` returns 0 both when the root names no window and when it names one that fails the check. Suppose the root property still holds 0x400001 after its owner has ended. `Cover` today gets 0, just as it would on a bare server. With an optional output for the window that the root names, `Cover` can report 0x400001 as not answering, while the return value remains 0 and the same branch is taken.

I do not log the stale name inside `WindowManagerCheck` itself. `Misplaced` calls that function too, and it is meant to be asked now and then, so a stale property would repeat the same line each time even with the window in perfect order. The extra parameter defaults to null, so calls that pass two arguments compile and behave as they do now. `Cover` is the one caller that has a decision to explain.

In `Cover`, I also report the early return when the root window's attributes cannot be read, because the two output sizes then stay untouched and the window is not covered. Further down, a new window manager window is either watched or not, depending on `X11Succeeds`. That function does not report its failures, so the missing `else` is the natural place to say that the window cannot be watched. Finally, each of the two branches names the path it takes and the size of the screen. On the path without a window manager, the message also tells whether the window has to leave a frame first, for which I hold the result of the single `FramedByWindowManager` call in a local.

`CoverDisplay` belongs to the same story, since it places the window with no full-screen request. If `SDL_GetDisplayBounds` fails, it returns silently although SDL has an error text ready. I log that text with the display index. At the end, after `SDL_PumpEvents`, I log the requested bounds next to the size that `SDL_GetWindowSize` gives. The comment above that call explains that SDL takes its sizes from the server's events, so a mismatch between the two is the symptom worth seeing.

For the priority I choose debug in the application category. SDL hides that priority by default for this category, so an ordinary run should print nothing new unless the program lowers the threshold elsewhere. Warnings would be shown by default, and some of these situations are ordinary, such as a bare X server in tests. A lost connection is also meant to produce a single line, which warnings from failed requests here could spoil. SDL's log needs no new include, because the header of this file already includes `SDL.h`.

A test should first pin down that the answers do not change. An unrelated event must still give false from `Concerns`, and a `ConfigureNotify` of the root must still give true. With `SDL_LogSetOutputFunction` and the debug priority enabled, a test on a bare server could shrink the window, expect `Misplaced` to return true with a message holding both sizes, and then call `Cover`. Exact wording is better left out of such checks, since the texts are meant for people and may well be refined.

@@ -29,11 +29,14 @@
 
 // The window a live EWMH window manager names on the root window, which
 // names itself again; 0 when there is none. One that died leaves the
-// root's property naming a window that no longer exists.
-::Window WindowManagerCheck(Display* display, ::Window root) {
+// root's property naming a window that no longer exists: `named`, when
+// given, gets the window the root names, live or not, and 0 for none.
+::Window WindowManagerCheck(Display* display, ::Window root, ::Window* named = nullptr) {
+  if (named) *named = 0;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return 0;
   ::Window child = WindowProperty(display, root, check);
+  if (named) *named = child;
   if (child == 0) return 0;
   ::Window self = 0;
   if (!X11Succeeds(display, [&] { self = WindowProperty(display, child, check); })) return 0;
@@ -91,7 +94,12 @@
 
 void CoverDisplay(SDL_Window* window) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11 cover: no bounds for display %d: %s", display,
+                 SDL_GetError());
+    return;
+  }
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
   // The server reports the move and the resize as events; SDL takes the
@@ -99,6 +107,11 @@
   // buffer of the old size again. Read them now, while it has none.
   if (std::optional<X11Native> x = NativeX11(window)) XSync(x->display, False);
   SDL_PumpEvents();
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "X11 cover: asked for %dx%d at %d,%d on display %d, SDL has %dx%d", bounds.w,
+               bounds.h, bounds.x, bounds.y, display, width, height);
 }
 
 struct X11Cover::Native {
@@ -149,37 +162,66 @@
   if (!msg || msg->subsystem != SDL_SYSWM_X11) return false;
   const Native& n = *native_;
   const XEvent& e = msg->msg.x11.event;
+  // What happened, for the log; null when it does not concern the cover.
+  const char* why = nullptr;
   switch (e.type) {
     case PropertyNotify:
-      return e.xproperty.window == n.root && e.xproperty.atom == n.check;
+      if (e.xproperty.window == n.root && e.xproperty.atom == n.check) {
+        why = "_NET_SUPPORTING_WM_CHECK changed on the root window";
+      }
+      break;
     case ConfigureNotify:
-      if (e.xconfigure.window == n.root) return true;
-      return n.placed && e.xconfigure.window == n.window &&
-             (e.xconfigure.x != 0 || e.xconfigure.y != 0 || e.xconfigure.width != n.width ||
-              e.xconfigure.height != n.height);
+      if (e.xconfigure.window == n.root) {
+        why = "the root window was configured";
+      } else if (n.placed && e.xconfigure.window == n.window &&
+                 (e.xconfigure.x != 0 || e.xconfigure.y != 0 || e.xconfigure.width != n.width ||
+                  e.xconfigure.height != n.height)) {
+        why = "the window was moved or resized";
+      }
+      break;
     case ReparentNotify:
-      return e.xreparent.window == n.window;
+      if (e.xreparent.window == n.window) why = "the window was given a new parent";
+      break;
     case DestroyNotify:
-      return n.watched != 0 && e.xdestroywindow.window == n.watched;
+      if (n.watched != 0 && e.xdestroywindow.window == n.watched) {
+        why = "the window manager's check window was destroyed";
+      }
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  if (!why) return false;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11 cover: window 0x%lx may be short of the screen: %s",
+               n.window, why);
+  return true;
 }
 
 bool X11Cover::Misplaced() const {
   const Native& n = *native_;
-  bool misplaced = false;
+  // The first thing found wrong, for the log; null when nothing is.
+  const char* why = nullptr;
+  XWindowAttributes root{}, a{};
   X11Succeeds(n.display, [&] {
-    XWindowAttributes root{}, a{};
     if (!XGetWindowAttributes(n.display, n.root, &root) ||
         !XGetWindowAttributes(n.display, n.window, &a) ||
         WindowManagerCheck(n.display, n.root) != 0) {
       return;
     }
-    misplaced = a.map_state != IsViewable || a.x != 0 || a.y != 0 || a.width != root.width ||
-                a.height != root.height || FramedByWindowManager(n.display, n.window, n.root);
+    if (a.map_state != IsViewable) {
+      why = "it is not viewable";
+    } else if (a.x != 0 || a.y != 0) {
+      why = "it is not at its parent's top left corner";
+    } else if (a.width != root.width || a.height != root.height) {
+      why = "its size is not the screen's";
+    } else if (FramedByWindowManager(n.display, n.window, n.root)) {
+      why = "it lies in another client's window";
+    }
   });
-  return misplaced;
+  if (!why) return false;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "X11 cover: window 0x%lx is misplaced: %s (%dx%d at %d,%d; screen %dx%d)", n.window,
+               why, a.width, a.height, a.x, a.y, root.width, root.height);
+  return true;
 }
 
 void X11Cover::Reveal() {
@@ -204,16 +246,33 @@
 void X11Cover::Cover(int* screen_width, int* screen_height) {
   Native& n = *native_;
   XWindowAttributes root{};
-  if (!XGetWindowAttributes(n.display, n.root, &root)) return;
+  if (!XGetWindowAttributes(n.display, n.root, &root)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "X11 cover: cannot read root window 0x%lx, window 0x%lx is not covering it",
+                 n.root, n.window);
+    return;
+  }
   *screen_width = root.width;
   *screen_height = root.height;
-  ::Window wm = WindowManagerCheck(n.display, n.root);
+  ::Window named = 0;
+  ::Window wm = WindowManagerCheck(n.display, n.root, &named);
+  if (wm == 0 && named != 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "X11 cover: the root window names window manager 0x%lx, which does not answer",
+                 named);
+  }
   if (wm != 0 && wm != n.watched) {
     if (X11Succeeds(n.display, [&] { XSelectInput(n.display, wm, StructureNotifyMask); })) {
       n.watched = wm;
+    } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "X11 cover: window manager 0x%lx cannot be watched for its end", wm);
     }
   }
   if (wm != 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "X11 cover: asking window manager 0x%lx for full screen, screen %dx%d", wm,
+                 root.width, root.height);
     // The request a window manager takes from a window it manages.
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -225,7 +284,11 @@
     e.xclient.data.l[3] = 1;  // from an application
     XSendEvent(n.display, n.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   } else {
-    if (FramedByWindowManager(n.display, n.window, n.root)) {
+    const bool framed = FramedByWindowManager(n.display, n.window, n.root);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "X11 cover: no window manager to ask, placing window 0x%lx over %dx%d%s", n.window,
+                 root.width, root.height, framed ? ", out of its frame first" : "");
+    if (framed) {
       // A window manager without EWMH (twm) took the window into a frame
       // with a title bar; it knows no full-screen request. A window it
       // may not manage is one it cannot frame.
